The overlay preview tool ignores problems while it sets up its scratch home. If `preview-home` cannot be cleared or created, or if one of the sample user presets cannot be saved, the run carries on. It can then produce browser pictures with leftover or missing presets and still exit with 0, so a wrong picture passes for a good one. The tool should stop at such a failure, say on stderr what went wrong, and exit with 1. Exit code 2 stays reserved for bad usage, and a run whose setup succeeds should behave as it does now.

The setup in `main` has steps whose results are thrown away. `home.deleteRecursively()` and `home.createDirectory()` both report whether they worked, and neither answer is read. Both preset loops call `kelvor::saveUserPreset` and ignore its outcome as well. In the first loop a comment admits this and says that a failed save only changes what the browser lists.

That remark understates the problem, because what the browser lists is exactly what the browser pictures are for. The home is cleared so that presets and settings from an earlier run do not show up in this one, and the ignored result defeats that. If a file in the old `preview-home` cannot be deleted, its preset may appear in the new pictures. The PNG files themselves are written without trouble, so nothing in the exit status reveals the mistake.

For the home, I check both results where they arise and return before `HOME` is changed. Clearing a home that does not exist yet counts as success in JUCE, so a first run is not affected. `createDirectory` also creates missing parents, which means that checking it for the home covers an output folder that could not be made. A separate check on `folder.createDirectory()` would only report the same failure twice.

For the saves, the obvious route is to test the value that `saveUserPreset` returns. I would have to confirm its result codes first, and a good code would still not prove that the browser can list the preset. The catalogue lists every readable user preset file and marks user entries with source 1, so I count those before and after each save. The count must grow, because the home has just been emptied and the sample names all differ. I prefer counting to comparing names, since the store might adjust a name when it saves it. The helper sits in the anonymous namespace and serves both loops, so they cannot drift apart.

Take an output argument that names an existing regular file. Under the present lines the failed creation goes unnoticed, `HOME` is set to a path below that file, and the program goes on to start JUCE. Under the new lines the clearing step passes because there is nothing to delete, then the creation fails. The tool prints "FAILED to create", the path of the home and the system's message, and returns 1 before it touches the environment.

Now suppose that the disk is full when "My Kick Bus" is saved. Today the loop simply moves on to the next preset. With the check, the count is 0 before the save and 0 after it, so the tool prints `FAILED to save the preset "My Kick Bus"` and returns 1. When the save works, the count goes from 0 to 1 and the loop continues as before.

I stop at the first failed save instead of recording it and drawing the remaining pictures. A failed picture says nothing about the others, but a missing preset can spoil several pictures that would look plausible on their own. In the second loop this means that `browser_scripts` is not drawn, while pictures written earlier in the run stay in the folder. An early stop does not remove PNG files from a previous run either, so the exit code remains the thing to trust. The comment on exit codes has to change too, since 1 now also covers a failed setup.

A check of this should run the tool once with a fresh folder and once more with the same folder, and expect 0 both times, which shows that the clearing and the counts do not reject a normal run. It should then pass a regular file as the output folder and expect 1 with the creation message. A save failure is harder to provoke from outside, because the home is made anew on each run. The point to pin down there is that a count that does not grow gives 1 and the preset's name on stderr.

@@ -137,11 +137,39 @@
              1,
              false };
 }
+
+/** How many user presets the catalogue lists, which is where the browser takes its rows from. */
+int userPresetCount (juce::AudioProcessorValueTreeState& state)
+{
+    int count = 0;
+
+    for (const auto& entry : kelvor::presetCatalogue (state))
+        if (entry.source == 1)
+            ++count;
+
+    return count;
+}
+
+/** Saves a preset whose name the scratch home does not hold yet. False, with the name on the
+    console, when the catalogue does not list one more user preset afterwards. */
+bool saveNewPreset (const kelvor::Preset& preset, juce::AudioProcessorValueTreeState& state)
+{
+    const int countBefore = userPresetCount (state);
+    juce::String stored;
+    kelvor::saveUserPreset (preset, true, stored);
+
+    if (userPresetCount (state) > countBefore)
+        return true;
+
+    std::fprintf (stderr, "FAILED to save the preset \"%s\"\n", preset.name.toRawUTF8());
+    return false;
+}
 }  // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 is kept for bad usage; 1 means a picture could not be written.
+    // Exit code 2 is kept for bad usage; 1 means the scratch home or its presets could not be set
+    // up, or a picture could not be written.
     if (argc < 2)
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
@@ -155,8 +183,20 @@
     // Settings and presets of a scratch home only.
     const auto home = folder.getChildFile ("preview-home");
     // Cleared first, so the presets and settings from an earlier run do not show up in this one.
-    home.deleteRecursively();
-    home.createDirectory();
+    if (! home.deleteRecursively())
+    {
+        std::fprintf (stderr, "FAILED to clear %s\n", home.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    // This fails too when the output folder itself could not be made.
+    if (const auto made = home.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "FAILED to create %s: %s\n", home.getFullPathName().toRawUTF8(),
+                      made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     // HOME points into the scratch folder, and XDG_CONFIG_HOME is removed so it cannot send the
     // configuration anywhere else.
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -181,10 +221,9 @@
         preset.meta.description = juce::String ("Saved for the preview: ") + name;
         preset.values.set ("attack", attack);
         preset.values.set ("mix", mix);
-        juce::String stored;
-        // The return value and the stored string are not checked; a failed save only changes what
-        // the browser lists.
-        kelvor::saveUserPreset (preset, true, stored);
+        // Without this preset the browser pictures would show the wrong list.
+        if (! saveNewPreset (preset, processor.state))
+            return 1;
     }
 
     // Set before any browser is built, so every browser picture shows these favourites.
@@ -287,8 +326,9 @@
         preset.meta.category = "User";
         preset.meta.tags = kelvor::parseTags (juce::String::fromUTF8 (tags));
         preset.meta.description = juce::String::fromUTF8 (description);
-        juce::String stored;
-        kelvor::saveUserPreset (preset, true, stored);
+
+        if (! saveNewPreset (preset, processor.state))
+            return 1;
     }
 
     ok = render (browser (false), browserSize, folder, "browser_scripts",
